The serial line can work with a half-duplex adapter that hands back every byte sent, but its pty tests never switch that mode on. Nothing here would notice if an echo reached the driver as part of a reply, if a garbled or missing echo let a send succeed, or if the answer to a broken request were taken for the next reply. Please cover the echo on the real terminal pair: right, garbled and missing echoes, the counters, recovery on the next send, and what a receive sees with the mode off. Existing checks must stay as strict.

The fixture joins two pty ends and lets each test play the device through `peer_`. What the tests do with that peer is simple: it writes bytes that the line then receives, or it reads what the line sent. `SendWritesEverything` is the only place that looks at a send, and it does so with the echo off, so `SendData` returns without expecting anything back.

`SerialLine` has a second way of sending. After `SetEcho(true)`, each send reads back the bytes it has just written and compares them. Its interface promises `-ECOMM` for an echo that differs and `-ENODATA` for one that does not come, and it keeps counters for right and wrong echoes. That promise is worth testing against a real terminal driver, because the echo and the reply share one input queue there.

The difficulty is the order of events. The existing tests write from the peer, wait with `AwaitBytes`, and only then call the line. With the echo on, the send does not return until the echo has come or the time-out has passed, so a peer driven from the same thread could never answer in time. The fixture therefore needs a peer that answers while `SendData` is still running.

One alternative is to write the echo before the send, so that it already waits in the queue. That would avoid the thread, but it relies on the send leaving earlier input alone, which I would have to check, and no real adapter behaves that way. I prefer `SendAnswered`, which starts a `std::thread`, waits on `peer_` for the whole frame, reads it and writes the answer. The thread is joined before the helper returns, so `heard` is compared with the frame without a race.

The station simulator can also echo requests, and I could use it here. However, this fixture exists to work with a raw peer, and the raw peer lets a test choose the exact bytes of the echo and of whatever follows it. Keeping to it also means that a failure points at the line and not at the simulator.

Timing needs some care. An echo is consumed inside the send, so no test can call `AwaitBytes` on the line before the echo is read. If the pty relays the bytes in pieces, a long enough pause between them could look like the end of a frame. `ExpectEchoes` therefore sets the minimum gap to 100 ms together with `SetEcho(true)`. A complete echo should not pay for the wider gap, since a receive ends as soon as the length asked for has arrived. Only the failing cases probably wait it out.

The basic case uses the request `01 03 00 00 00 0A C5 CD` and the exception reply `01 83 02 C0 F1`. The peer writes both in one go, which is 13 bytes. With the echo off, a receive that asks for 25 bytes gets all 13, and `echoes()` stays 0. That test records why the mode is needed, and it also pins down that the mode is off by default.

With the echo on, the same 13 bytes must give a different picture. The send returns 8, one right echo is counted, and the following receive gets only the five bytes of the reply. Writing the reply directly behind the echo is deliberate, because it would expose a send that reads more than its own length. Under the present tests the echo is never switched on, so such a mistake would pass unnoticed.

For the garbled case I change the last byte of the echo from `CD` to `CC`, a single bit at the very end, so that a comparison which stops early would miss it. The peer again appends the exception reply. The send must return `-ECOMM`, and the next receive must find nothing within 50 ms, because an answer to a broken request must not be mistaken for a later reply. The same test then sends again with a right echo and expects 8, which shows that the failure leaves no trace on the next exchange.

The counters belong in the same tests. After the garbled echo, `echo_faults()` is 1, `echoes()` is 0 and `echo_fault()` has some text. I check only that the text is not empty, because its wording is for people and should stay free to change. `TakeEchoFaultNews()` must answer true once and then false, and a later good send must not bring the news back.

For the missing echo the peer stays silent, and the send gets a 200 ms time-out. I expect `-ENODATA`, an open line that is not lost, and the whole request at the peer. I leave `echo_faults()` out of this test, because the interface describes that counter as sends whose echo was wrong, and it is not plain whether an absent echo counts as wrong. After that, a normal echoed send must succeed.

One more test sends frames of 1, 8 and 256 bytes and echoes each of them. The bytes count up from 0, so the longest frame holds each byte value once, including those that a terminal driver outside raw mode would treat specially. After each send `echoes()` must have grown by one, and at the end a receive must find nothing left over.

The request and the exception reply are now needed by several tests, so I name them once as `kRequest` and `kExceptionReply`, and the two older tests use the names with the same bytes. `SendWritesEverything` also reads through a new `PeerRead`, which returns what was read, trimmed to its count. Today that test checks that a read into a 16-byte buffer gives 8 and then compares the bytes. Comparing `PeerRead(16)` with `kRequest` covers both, since a surplus or a missing byte makes the vectors differ.

A failed assertion in the answering thread is still reported, as GoogleTest supports that where pthreads are available. If the frame never reaches the peer, `AwaitBytes` gives up after its own limit, the thread ends, and the comparison of `heard` with the frame reports the failure, so the join cannot hang. `<cerrno>` is needed for the two error codes and `<numeric>` for `std::iota`. The comment on the fixture also has to explain why the tests with the echo on do not wait in the way the others do.

@@ -1,7 +1,10 @@
-// The tools' serial line on a socat pty pair, with a raw peer on the other end.
-
+// The tools' serial line on a socat pty pair, with a raw peer on the other end, which also plays
+// an adapter that hands back what is sent.
+
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -16,11 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A read of ten holding registers, and a station's refusal of it.
+const Bytes kRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+const Bytes kExceptionReply = {0x01, 0x83, 0x02, 0xC0, 0xF1};
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Exercises the line against a real terminal driver: SetUp joins two pty ends, opens the line on
 // one and a plain descriptor on the other, and each test then plays the device through that
 // descriptor. Tests that feed the line wait with AwaitBytes until the bytes have arrived before
 // they receive or clear, so results don't hang on how fast the pty relays them. The two timing
-// tests swap in a fake clock and compare the waits it recorded.
+// tests swap in a fake clock and compare the waits it recorded. An echo is taken inside the send,
+// where no test can wait for it: with the echo on, the peer answers from a second thread and the
+// line gets a wider frame gap instead.
 class SerialLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +59,14 @@
     void PeerWrite(const Bytes& bytes) {
         ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // What waits at the peer, up to room bytes.
+    Bytes PeerRead(int room) {
+        Bytes bytes(static_cast<size_t>(room), 0);
+        const ssize_t count = read(peer_, bytes.data(), bytes.size());
+        EXPECT_GE(count, 0);
+        bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return bytes;
+    }
     fieldlink_tools::TtySettings Tty() {
         fieldlink_tools::TtySettings settings;
         EXPECT_EQ(fieldlink_tools::ReadTtySettings(line_.fd(), settings), 0);
@@ -57,6 +79,29 @@
         int asked = length;
         result = line_.RecvDataByLength(got.data(), asked, timeout);
         got.resize(static_cast<size_t>(asked));
+    }
+
+    // Turns the echo on, with a gap that an echo relayed in pieces does not exceed.
+    void ExpectEchoes() {
+        line_.SetEcho(true);
+        line_.SetMinimumGapMs(100);
+    }
+    // Sends a frame while the peer waits for it on another thread and then writes the answer;
+    // the result of the send.
+    int SendAnswered(const Bytes& frame, const Bytes& answer) {
+        int length = static_cast<int>(frame.size());
+        const int expected = length;
+        Bytes heard;
+        std::thread adapter([&] {
+            if (AwaitBytes(peer_, expected)) {
+                heard = PeerRead(expected);
+                PeerWrite(answer);
+            }
+        });
+        const int result = line_.SendData(frame.data(), length, 1000);
+        adapter.join();
+        EXPECT_EQ(heard, frame);
+        return result;
     }
 
     VirtualLine pair_;
@@ -100,13 +145,13 @@
 TEST_F(SerialLineTest, ShortReplyReturnsOneGapAfterItsLastByte) {
     FakeLineClock clock;
     line_.SetClock(clock);
-    PeerWrite({0x01, 0x83, 0x02, 0xC0, 0xF1});
+    PeerWrite(kExceptionReply);
     ASSERT_TRUE(AwaitBytes(line_.fd(), 5));
     int result = 0;
     Bytes got;
     Receive(25, 1000, result, got);
     EXPECT_EQ(result, 5);
-    EXPECT_EQ(got, (Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}));
+    EXPECT_EQ(got, kExceptionReply);
     // the time-out for the first byte, then one quiet gap ends the frame
     const double gap = fieldlink_tools::SerialLine::kDefaultMinimumGapMs / 1000.0;
     // Waits are in seconds: the 1000 ms time-out shows as 1.0. The bytes were already there, so
@@ -146,6 +191,18 @@
     EXPECT_EQ(Bytes(rest, rest + 4), (Bytes{9, 10, 11, 12}));
 }
 
+TEST_F(SerialLineTest, WithTheEchoOffAnEchoIsReceivedAheadOfTheReply) {
+    EXPECT_FALSE(line_.echo());
+    EXPECT_EQ(SendAnswered(kRequest, Joined(kRequest, kExceptionReply)), 8);
+    ASSERT_TRUE(AwaitBytes(line_.fd(), 13));
+    int result = 0;
+    Bytes got;
+    Receive(25, 500, result, got);
+    EXPECT_EQ(result, 13);
+    EXPECT_EQ(got, Joined(kRequest, kExceptionReply));
+    EXPECT_EQ(line_.echoes(), 0);
+}
+
 TEST_F(SerialLineTest, ClearBufferDropsWhatWaits) {
     PeerWrite({0xAA, 0xBB, 0xCC});
     ASSERT_TRUE(AwaitBytes(line_.fd(), 3));
@@ -157,16 +214,85 @@
 }
 
 TEST_F(SerialLineTest, SendWritesEverything) {
-    const Bytes frame = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
-    int length = static_cast<int>(frame.size());
-    EXPECT_EQ(line_.SendData(frame.data(), length, 100), 8);
+    int length = static_cast<int>(kRequest.size());
+    EXPECT_EQ(line_.SendData(kRequest.data(), length, 100), 8);
     EXPECT_EQ(length, 8);
     ASSERT_TRUE(AwaitBytes(peer_, 8));
     // Twice the frame's size, so that surplus bytes would show in the count read.
-    Bytes received(16, 0);
-    EXPECT_EQ(read(peer_, received.data(), received.size()), 8);
-    received.resize(8);
-    EXPECT_EQ(received, frame);
+    EXPECT_EQ(PeerRead(16), kRequest);
+}
+
+TEST_F(SerialLineTest, RightEchoIsTakenAndTheReplyBehindItIsLeft) {
+    ExpectEchoes();
+    EXPECT_EQ(SendAnswered(kRequest, Joined(kRequest, kExceptionReply)), 8);
+    EXPECT_EQ(line_.echoes(), 1);
+    EXPECT_EQ(line_.echo_faults(), 0);
+    EXPECT_TRUE(line_.echo_fault().empty());
+    EXPECT_FALSE(line_.TakeEchoFaultNews());
+    ASSERT_TRUE(AwaitBytes(line_.fd(), 5));
+    int result = 0;
+    Bytes got;
+    Receive(25, 500, result, got);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(got, kExceptionReply);
+}
+
+TEST_F(SerialLineTest, EchoesOfShortAndLongFramesAreMatchedAndCounted) {
+    ExpectEchoes();
+    long sends = 0;
+    for (int length : {1, 8, 256}) {
+        SCOPED_TRACE(length);
+        // Counts up from 0, so the longest frame holds each byte value once.
+        Bytes frame(static_cast<size_t>(length), 0);
+        std::iota(frame.begin(), frame.end(), static_cast<unsigned char>(0));
+        EXPECT_EQ(SendAnswered(frame, frame), length);
+        ++sends;
+        EXPECT_EQ(line_.echoes(), sends);
+    }
+    int result = -1;
+    Bytes got;
+    Receive(1, 50, result, got);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(SerialLineTest, GarbledEchoFailsTheSendAndItsAnswerIsDropped) {
+    ExpectEchoes();
+    // One bit of the last byte differs, and the station answers all the same.
+    Bytes garbled = kRequest;
+    garbled.back() = 0xCC;
+    EXPECT_EQ(SendAnswered(kRequest, Joined(garbled, kExceptionReply)), -ECOMM);
+    EXPECT_EQ(line_.echoes(), 0);
+    EXPECT_EQ(line_.echo_faults(), 1);
+    EXPECT_FALSE(line_.echo_fault().empty());
+    EXPECT_FALSE(line_.lost());
+    // The news is told once.
+    EXPECT_TRUE(line_.TakeEchoFaultNews());
+    EXPECT_FALSE(line_.TakeEchoFaultNews());
+    int result = -1;
+    Bytes got;
+    Receive(25, 50, result, got);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(got.empty());
+
+    EXPECT_EQ(SendAnswered(kRequest, kRequest), 8);
+    EXPECT_EQ(line_.echoes(), 1);
+    EXPECT_EQ(line_.echo_faults(), 1);
+    EXPECT_FALSE(line_.TakeEchoFaultNews());
+}
+
+TEST_F(SerialLineTest, MissingEchoFailsTheSendButNotTheLine) {
+    ExpectEchoes();
+    int length = static_cast<int>(kRequest.size());
+    EXPECT_EQ(line_.SendData(kRequest.data(), length, 200), -ENODATA);
+    EXPECT_EQ(line_.echoes(), 0);
+    EXPECT_TRUE(line_.IsOpen());
+    EXPECT_FALSE(line_.lost());
+    // The request itself had gone out whole.
+    ASSERT_TRUE(AwaitBytes(peer_, 8));
+    EXPECT_EQ(PeerRead(16), kRequest);
+
+    EXPECT_EQ(SendAnswered(kRequest, kRequest), 8);
+    EXPECT_EQ(line_.echoes(), 1);
 }
 
 } // namespace
